The memo editor tests leave much of the documented behaviour unchecked. Nothing sets a line length or tab width other than the defaults, starts with the console's insert setting on, or places the area away from column 0. Several keys have no check either: Home, Ctrl-Left, Ctrl-Home, Ctrl-Page Up/Down, Page Up, and Up while editing.

Please cover these, along with display-only mode ignoring the deleting keys, drawing that stays inside its rectangle without reading a key, and line cutting at another tab width. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The header of the memo editor promises more than these tests hold it to. It lists a line length, a tab width, a family of movement keys and an insert mode shared with the console, and callers can rely on each of them. If one of these broke, the present cases would most likely still pass. The need is therefore for coverage, and the program itself should not have to move.

The clearest gap is in the test for `MemoLines`. Its `Case` holds a text, a length and the expected lines, and the loop calls `MemoLines(c.text, c.length)`. The third parameter, `tab_width`, always takes its default of 4. An implementation that ignored the parameter and used a constant 4 would satisfy that loop.

A concrete input shows it. For "a\tb" at length 10, the call as it stands can only expect "a", three blanks and "b", because the tab runs to column 4. With a `tab_width` member passed through, the same text at width 8 has to give "a", seven blanks and "b". That is nine characters, so the line still fits in 10 and wrapping does not blur the result. I give the member a default of 4, so that the existing rows keep their meaning without being touched.

I also want a `MemoLines` row that mixes both kinds of break. "aaa \x8D\nbbb ccc\r\nddd" at length 7 should give "aaa ", "bbb ccc" and "ddd". The soft break joins its two lines before they are wrapped again, while the hard break still ends a line. The row beside it, "aaa \x8D\nbbb" at 20, shows only the joining.

For the editor, single movement keys fit the existing command table, where a row is a text, a key script and the wanted result. Typing a capital X after the movement, in overwrite mode, turns the cursor position into something visible in the returned string. From the end of "one two", Ctrl-Left followed by X must give "one Xwo". If the key did nothing, the X would land after the last letter and the result would be "one twoX". Home, Up and Ctrl-Home work the same way, and a row with Del in the middle of a line checks that it removes only the character under the cursor.

The options need a table of their own. I could add a `MemoOptions` member to the command table, but it would have to sit after the wanted text or force a change in every row, and it would matter to only a few of them. A separate test with its own `Case` keeps the options next to the keys they affect. The call stays the same `Edit` helper with a third argument, as the display-only check already uses it.

The values there are chosen so that the default would give a different answer. With a line length of 6, typing "aaa bbb" makes seven characters, so the last word wraps and a soft break appears; at the area's width of 10 there would be none. With a line length of 20, "hello world" stays on one line, although its 11 characters are wider than the area. A text that is merely shown at length 6 and saved must come back without the soft break, since the header promises the bytes it came with.

Insert mode deserves a test of its own because the header calls it the console's insert setting, not a private state of the editor. I start with `settings().insert` true, type X into "abc", press Ins and type Y. The first letter is inserted and the second overwrites, so the result is "XYbc". An action bound to F2 records the setting before and after Ins, which shows that the key changes the shared setting. I read it while the editor is running, because that is the part the description settles.

The area also needs testing away from the left edge. I put dots on rows 4 to 7 and use a rectangle of rows 5 and 6, columns 5 to 9. Comparing 20 columns of each row catches a wrong left offset, a line that runs too far and a third line that spills below. The text lines are exactly five characters wide, so the test does not depend on how shorter lines are padded. For `MemoDraw` I leave one key in the script and expect it to be still pending, because the function is documented not to wait.

For long texts, the existing edit scenario moves down with six Down keys, and the view scenario ends after one Page Down and an Up. I add Ctrl-Page Down, Home and x, then Ctrl-Page Up and y. The seven-line text must come back with its first line as "y" and its last as "x", and the window must show the first four lines again. I press Home after Ctrl-Page Down so that the check is about reaching the last line and overwriting it.

Paging in display-only mode has a trap. A single Page Down can leave a different window depending on whether the code moves a cursor or the window itself, and I do not want to fix that detail by accident. Two Page Downs reach the bottom either way, so rows 5 and 8 show "4" and "7". Two Page Ups then return to "1" and "4". After that I press Del, Ctrl-Y and Ctrl-T. The returned text alone would not prove that they are ignored, since display-only mode might return its input regardless, so I also check that the first row still shows "1".

All of these expectations come from the header or from checks already in place, but they still have to be run against the implementation. If one fails, I would treat it as a disagreement between the description and the code and look into it before touching the expectation. The existing rows and assertions keep their inputs and wanted values.

@@ -34,6 +34,12 @@
       {"", "{Tab}x{CtrlW}", "    x"},
       {"a\tb", "x{CtrlW}", "x   b"},                                   // tabs become blanks once edited
       {"abcdefghijkl", "{Down}{End}m{CtrlW}", "abcdefghij\x8D\nklm"},  // a word longer than a line is cut
+      // Where the movement keys lead: the next character typed shows it.
+      {"abc", "{End}{Home}X{CtrlW}", "Xbc"},
+      {"one two", "{End}{CtrlLeft}X{CtrlW}", "one Xwo"},
+      {"abc\r\ndef", "{Down}{Right 2}{Up}X{CtrlW}", "abX\r\ndef"},
+      {"one\r\ntwo", "{Down}{End}{CtrlHome}X{CtrlW}", "Xne\r\ntwo"},
+      {"abc", "{Right}{Del}{CtrlW}", "ac"},
       // Saved as first shown, a text keeps the bytes it came with.
       {"a\tb", "{CtrlW}", "a\tb"},
       {"abcdefghijkl", "{CtrlW}", "abcdefghijkl"},
@@ -46,6 +52,35 @@
     EXPECT_EQ(Edit(rig, c.text), c.want) << c.keys;
     EXPECT_EQ(rig.device->pending(), 0u) << c.keys;
   }
+}
+
+TEST(MemoEdit, WrapsAndTabsByTheOptions) {
+  struct Case {
+    const char* text;
+    const char* keys;
+    MemoOptions options;
+    std::string want;
+  } cases[] = {
+      {"", "aaa bbb{CtrlW}", {.line_length = 6}, "aaa \x8D\nbbb"},     // narrower than the area
+      {"", "hello world{CtrlW}", {.line_length = 20}, "hello world"},  // wider than the area
+      {"aaa bbb", "{CtrlW}", {.line_length = 6}, "aaa bbb"},           // wrapped only to be shown
+      {"", "a{Tab}x{CtrlW}", {.tab_width = 2}, "a x"},
+      {"", "{Tab}x{CtrlW}", {.tab_width = 8}, "        x"},
+      {"a\tb", "x{CtrlW}", {.tab_width = 2}, "x b"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.keys);
+    EXPECT_EQ(Edit(rig, c.text, c.options), c.want) << c.keys;
+  }
+}
+
+TEST(MemoEdit, InsertModeIsTheConsoleSetting) {
+  Rig rig("X{F2}{Ins}{F2}Y{CtrlW}");
+  rig.con.settings().insert = true;
+  std::vector<bool> seen;
+  rig.con.SetKey(key::kF2, [&] { seen.push_back(rig.con.settings().insert); });
+  EXPECT_EQ(Edit(rig, "abc"), "XYbc");  // X inserted, Y written over the a
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(MemoEdit, ShowsBreaksAsLinesAndFollowsTheCursor) {
@@ -80,6 +115,29 @@
     EXPECT_EQ(drawn.At(r, 0, Screen::kCols).find('\x8D'), std::string::npos) << "row " << r;
 }
 
+// The area is rows 5..6, columns 5..9, with dots all around it.
+TEST(MemoEdit, StaysInsideItsRectangle) {
+  const std::string dots(20, '.');
+  const char* text = "aaaaa\r\nbbbbb\r\nccccc";
+  Rig drawn("x");
+  Rig edit("{Down 2}{CtrlW}");
+  for (Rig* rig : {&drawn, &edit})
+    for (int r = 4; r <= 7; ++r) rig->con.Say(r, 0, dots);
+
+  MemoDraw(drawn.con, text, 5, 5, 6, 9);
+  EXPECT_EQ(drawn.device->pending(), 1u);  // drawn without reading a key
+  EXPECT_EQ(drawn.At(4, 0, 20), dots);
+  EXPECT_EQ(drawn.At(5, 0, 20), ".....aaaaa..........");
+  EXPECT_EQ(drawn.At(6, 0, 20), ".....bbbbb..........");
+  EXPECT_EQ(drawn.At(7, 0, 20), dots);
+
+  EXPECT_EQ(MemoEdit(edit.con, text, 5, 5, 6, 9), text);
+  EXPECT_EQ(edit.At(4, 0, 20), dots);
+  EXPECT_EQ(edit.At(5, 0, 20), ".....bbbbb..........");
+  EXPECT_EQ(edit.At(6, 0, 20), ".....ccccc..........");
+  EXPECT_EQ(edit.At(7, 0, 20), dots);
+}
+
 TEST(MemoEdit, ScrollsLongTexts) {
   const char* text = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7";
   Rig edit("{Down 6}x{CtrlW}");
@@ -91,6 +149,21 @@
   EXPECT_EQ(Edit(view, text, MemoOptions{.edit = false}), text);
   EXPECT_EQ(view.At(5, 0, 1), "3");
   EXPECT_EQ(view.At(8, 0, 1), "6");
+
+  Rig ends("{CtrlPgDn}{Home}x{CtrlPgUp}y{CtrlW}");
+  EXPECT_EQ(Edit(ends, text), "y\r\n2\r\n3\r\n4\r\n5\r\n6\r\nx");
+  EXPECT_EQ(ends.At(5, 0, 1), "y");
+  EXPECT_EQ(ends.At(8, 0, 1), "4");
+
+  Rig down("{PgDn 2}{CtrlW}");
+  EXPECT_EQ(Edit(down, text, MemoOptions{.edit = false}), text);
+  EXPECT_EQ(down.At(5, 0, 1), "4");
+  EXPECT_EQ(down.At(8, 0, 1), "7");
+
+  Rig back("{PgDn 2}{PgUp 2}{Del}{CtrlY}{CtrlT}{CtrlW}");  // nor do the deleting keys change what is shown
+  EXPECT_EQ(Edit(back, text, MemoOptions{.edit = false}), text);
+  EXPECT_EQ(back.At(5, 0, 1), "1");
+  EXPECT_EQ(back.At(8, 0, 1), "4");
 }
 
 TEST(MemoLines, CutsTextIntoPrintableLines) {
@@ -98,6 +171,7 @@
     const char* text;
     int length;
     std::vector<std::string> lines;
+    int tab_width = 4;
   } cases[] = {
       {"", 62, {}},
       {"aaa bbb ccc", 7, {"aaa ", "bbb ccc"}},
@@ -107,8 +181,11 @@
       {"aaa \x8D\nbbb", 20, {"aaa bbb"}},  // soft breaks wrap again at the new length
       {"\tx", 10, {"    x"}},
       {"abcdefgh", 3, {"abc", "def", "gh"}},
+      {"aaa \x8D\nbbb ccc\r\nddd", 7, {"aaa ", "bbb ccc", "ddd"}},  // joined only up to the hard break
+      {"a\tb", 10, {"a   b"}},
+      {"a\tb", 10, {"a       b"}, 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(MemoLines(c.text, c.length), c.lines) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(MemoLines(c.text, c.length, c.tab_width), c.lines) << c.text;
 }
 
 }  // namespace
